Checking a command's arguments against their allowed ranges goes over the argument text again and again. The text is scanned once to find where the list closes, and then from its first character again for each argument that a row covers. The rules for quotes, parentheses and commas are also written twice, in slightly different forms that have to agree. We want the check to go through a word's list once, front to back, with a single statement of those rules. Which commands are accepted or refused, and what a refusal says, must stay exactly as today.

The range check works in two stages today. ListOf starts after the word's prefix and runs forward to the ")" that closes the list, handing back first and end. ArgumentValue then takes those two indices and a number n, and counts commas from first until it reaches argument n. It copies that piece into a work buffer and passes it to kv_ReadRealArgument. kv_ValuesInRange calls ListOf once per word, but it calls ArgumentValue once for each n from row.first to row.last.

The first weakness is that ArgumentValue remembers nothing between calls. When a row covers arguments 2 to 5, argument 5 is found by passing over arguments 1 to 4 again, although the call for argument 4 has just done that. ListOf has also read the whole list before any of this starts.

The second weakness matters more to me as a maintainer. Both functions track quotes and parenthesis depth on their own, and they do it differently. ListOf compares depth with 0 before lowering it, so that an unmatched ")" ends the list. ArgumentValue adds 1 or -1 first and then skips commas while depth is above 0. The two agree only because ListOf never lets an unmatched ")" into the range that ArgumentValue sees. Anyone who changes the treatment of quotes in one of them has to find the other and reason about that dependency.

Both jobs are really one job. A loop that splits off arguments has to recognise the comma after an argument at depth 0, and the ")" at depth 0 is simply the other thing that can end an argument. If one loop handles both, the end of the list does not have to be known in advance, because it is found when the last argument is split off.

So I keep the position in a small struct, ArgumentWalk. It holds where the list starts, where the next argument starts, the run's end, the number and text of the current argument, and whether another one can follow. NextArgument splits off one argument and moves the walk on. ArgumentValue keeps its role and its bool result, but it takes the walk instead of two indices and advances only as far as n.

Splitting the whole list into a vector of pieces first would also remove the repeated scans. I decide against it because it allocates for each checked command and splits arguments behind the last one a row asks for. The walk stops as soon as the requested argument is found. The kv_ArgumentList helper in the run header is no substitute either: it is declared to end the list at the first ")]", which is a different rule from the first unmatched ")" outside quotes.

A forward walk raises the question of order. The comment on the table can say that a word's rows stand in the order of its arguments, which is what makes one pass sufficient. I do not want the correctness of the check to hang on that comment, though. If a later row asked for an argument that has already been passed, a walk that only goes forward would hand back the wrong text. ArgumentValue therefore starts the walk over when n is below walk.index, so an out-of-order row costs a second pass and still reads the right value.

Take SetClientRect, whose row covers arguments 2 to 5, with the list 1,10,20,300,200 followed by its closing parenthesis. Today ListOf takes 16 steps to reach that parenthesis. ArgumentValue then takes 5 steps for the value 10, 8 for 20, 12 for 300 and 16 for 200, counting the comma it supposes at end. That makes 57 steps. With the walk, the four calls together take 16 steps, and the values read are the same 10, 20, 300 and 200.

The nested case that the present comment describes has to keep working too. In 1,=2*(1e6)) the first argument ends at the comma with the text 1. The second starts at the equals sign, the opening parenthesis raises depth to 1, and the first ")" lowers it to 0 without ending anything. The second ")" arrives at depth 0, so it ends the argument as =2*(1e6) and sets ended. That is the same text the present pair of functions passes to the reader.

Lists without a closing parenthesis need care. ListOf leaves end at run.end in that case, and ArgumentValue supposes a comma there so that the last argument is still closed. I suppose a ")" at the limit instead, which ends the last argument and the list together. If a quote or an inner parenthesis is still open at that point, today's supposed comma is skipped and the function returns false. In the new loop the supposed ")" is likewise not accepted as an end, the loop runs out, and NextArgument returns false.

An empty list is the other boundary. Today first equals end, the supposed comma closes an empty argument 1, and the result depends on the status that kv_ReadRealArgument gives for empty text. The walk meets the ")" at once and produces the same empty text for argument 1. A request for argument 2 then returns false straight away because ended is set, without touching the text again.

In kv_ValuesInRange the first, end and listed variables go away. The listed flag exists so that words without a refusing row are never scanned. Setting up the walk only adds the prefix length to the position and reads no character of the text, so it can be done unconditionally at the top and that property still holds. The comparison against row.low and row.high is untouched, including the form that treats a NaN as outside.

Nothing changes for callers. The command runner calls a word's handler only when kv_ValuesInRange returns true, and that function keeps its signature and its answers. The piece of text is held as a std::string_view into g_CommandText, which is safe here because ArgumentValue copies it into its own buffer before the reader runs. The only new include is string_view.

The tests should pin the results, since the speed is not observable through the interface. I would check a word whose last covered argument is outside its range, so the walk has to get through all the earlier ones. Then I would check a quoted comma and a parenthesised argument in front of the value in question, as in the RefLine example, where 1e9 must count as argument 4. Lists with fewer arguments than the row covers should pass, and so should an unreadable argument as long as a later one is in range. An unreadable argument followed by one outside its range must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of allowed ranges for command arguments and checks a command's text against it.
- * kv_ValuesInRange takes the rows of one word, finds its argument list in g_CommandText through
- * ListOf, and has ArgumentValue pick out and read each argument a row covers. The first value
- * outside its row is logged, kept in the conversation's slot and, depending on ErrorMode, traced.
+ * kv_ValuesInRange takes the rows of one word and goes through its argument list in g_CommandText
+ * with one ArgumentWalk: NextArgument splits off one argument after the other, and ArgumentValue
+ * reads those a row covers. The first value outside its row is logged, kept in the conversation's
+ * slot and, depending on ErrorMode, traced.
  * Held rows take no part in that check; their values can be brought into range with
  * kv_HeldToRange. The text is only read, and the run's position stays where it was.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <winport.h>
 
@@ -38,6 +40,8 @@
 
 // The values that become sizes, counts and places of the drawing. A value no row names needs no range beyond what
 // its handler does with it: a switch or a style clamped, a curve or slot number checked, a colour.
+// A word's rows stand in the order of its arguments, so that one walk over its list serves them all; a row out of
+// order would still be checked rightly, but at the cost of a second walk.
 const ValueRange kRanges[] = {
     {"SetClientRect", 2, 5, -kWindow, kWindow, "Window places"},
     {"SetWindowPos", 3, 6, -kWindow, kWindow, "Window places and sizes"},
@@ -111,57 +115,73 @@
     {"MoreYAxes", 5, 5, -kMaxScaleFactor, kMaxScaleFactor, "Axis factors"},
 };
 
-// The argument list of the word at the run's position: up to the ")" that closes it, outside quotes and the
-// parentheses of an expression.
-void ListOf(const CommandRun &run, const CommandWord &word, int32_t &first, int32_t &end) {
-  // The prefix must take in the opening parenthesis: the scan starts at depth 0 and takes the
-  // first unmatched ")" as the end.
-  first = run.position + static_cast<int32_t>(word.prefix_length);
+// A walk over the argument list of one word, front to back: each argument is split off once, when it is first
+// asked for.
+struct ArgumentWalk {
+  int32_t first;               // index in g_CommandText of the list's first character
+  int32_t next;                // index at which the argument after the current one starts
+  int32_t limit;               // the run's end: a list that is not closed is the rest of the command
+  int index = 0;               // the current argument, counted from 1; 0 before the first
+  bool ended = false;          // no argument follows the current one
+  std::string_view text = {};  // the current argument, in g_CommandText
+};
+
+// The walk over the list of the word at the run's position, standing before its first argument. No character of
+// the text is read yet.
+ArgumentWalk WalkOf(const CommandRun &run, const CommandWord &word) {
+  // The prefix must take in the opening parenthesis: the walk starts at depth 0 and takes the
+  // first unmatched ")" as the end of the list.
+  const int32_t first = run.position + static_cast<int32_t>(word.prefix_length);
+  return {first, first, run.end};
+}
+
+// Moves the walk to the next argument: up to the comma behind it or the ")" that closes the list, outside quotes
+// and the parentheses of an expression. False when the list has no further argument.
+bool NextArgument(ArgumentWalk &walk) {
+  if (walk.ended) return false;
   int depth = 0;
   bool quoted = false;
-  // If no closing parenthesis is found, end stays at run.end and the list is the rest of the
-  // command.
-  for (end = first; end < run.end; ++end) {
-    const char c = g_CommandText[end];
+  for (int32_t i = walk.next; i <= walk.limit; ++i) {
+    // A closing parenthesis is supposed at the limit, so the last argument of a list that is not
+    // closed ends like the others and the character at the limit is not read.
+    const char c = i < walk.limit ? g_CommandText[i] : ')';
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '(') ++depth;
-    // The depth is compared before it is lowered. In "1,=2*(1e6))" the first ")" sees depth 1 and
-    // lowers it to 0, and the second sees 0 and stops with end on it.
-    if (c == ')' && depth-- == 0) return;
+    // Within parentheses nothing ends the argument. In "1,=2*(1e6))" the first ")" only lowers the
+    // depth from 1 to 0, and the second meets depth 0 and ends both the argument and the list.
+    if (depth > 0) {
+      if (c == ')') --depth;
+      continue;
+    }
+    // Commas in quotes or parentheses do not get here. In RefLine(1,(2),"3,4",1e9,5) the quoted
+    // comma is passed over, which makes 1e9 argument 4.
+    if (c != ',' && c != ')') continue;
+    walk.text = std::string_view(g_CommandText + walk.next, static_cast<size_t>(i - walk.next));
+    walk.ended = c == ')';
+    walk.next = i + 1;
+    ++walk.index;
+    return true;
   }
-}
-
-// The argument at index n (from 1) of the list first..end, as the readers read one value; false when it is not
-// there or does not read as a number.
-bool ArgumentValue(int32_t first, int32_t end, int n, double &value) {
-  int depth = 0, index = 1;
-  bool quoted = false;
-  int32_t start = first;
-  for (int32_t i = first; i <= end; ++i) {
-    // A comma is supposed at end, so the last argument is closed like the others and the character
-    // at end is not read.
-    const char c = i < end ? g_CommandText[i] : ',';
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-    // Commas in quotes or parentheses do not split. In RefLine(1,(2),"3,4",1e9,5) the quoted comma
-    // is passed over, which makes 1e9 argument 4.
-    if (c != ',' || depth > 0) continue;
-    if (index == n) {
-      char work[kArgumentWorkSize];
-      kv_CopyArgumentText(g_CommandText + start, static_cast<size_t>(i - start), work);
-      int32_t position = 1, status = 0;
-      kv_ReadRealArgument(work, sizeof work, position, value, status);
-      // The caller may use value only when this is true; otherwise it may hold something left from
-      // an earlier argument.
-      return status == 1;
-    }
-    ++index;
-    start = i + 1;
-  }
-  // The list has fewer than n arguments.
+  // A quote or a parenthesis is still open at the limit: what is left is no argument.
+  walk.ended = true;
   return false;
+}
+
+// The argument at index n (from 1) of the walk's list, as the readers read one value; false when it is not there
+// or does not read as a number. The walk is left on that argument, or on the last one when the list is shorter.
+bool ArgumentValue(ArgumentWalk &walk, int n, double &value) {
+  // The walk goes forward only, so an argument already passed is reached from the list's start.
+  if (n < walk.index) walk = {walk.first, walk.first, walk.limit};
+  while (walk.index < n)
+    if (!NextArgument(walk)) return false;
+  char work[kArgumentWorkSize];
+  kv_CopyArgumentText(walk.text.data(), walk.text.size(), work);
+  int32_t position = 1, status = 0;
+  kv_ReadRealArgument(work, sizeof work, position, value, status);
+  // The caller may use value only when this is true; otherwise it may hold something left from
+  // an earlier argument.
+  return status == 1;
 }
 
 }  // namespace
@@ -197,21 +217,19 @@
 }
 
 bool kv_ValuesInRange(const CommandRun &run, const CommandWord &word) {
-  int32_t first = 0, end = 0;
-  bool listed = false;
+  // The walk reads no text until a refusing row asks for an argument, so words without such a row
+  // are never scanned.
+  ArgumentWalk walk = WalkOf(run, word);
   // The loop goes on after a matching row because a word's arguments may be spread over several.
   for (const ValueRange &row : kRanges) {
     if (row.held || std::strcmp(row.word, word.name) != 0) continue;
-    // The list is located once, at the word's first refusing row, and reused for its later rows.
-    // Words without such a row are never scanned.
-    if (!listed) ListOf(run, word, first, end);
-    listed = true;
+    // The walk stands where the word's previous refusing row left it and goes on from there.
     double value = 0;
     for (int n = row.first; n <= row.last; ++n) {
       // Both ends of the range are allowed. An argument that cannot be read is skipped but does
       // not end the check: in SetXY(x,1e300) the x is passed over and the second argument is still
       // refused. Because the test asks whether the value lies inside, a NaN would be refused too.
-      if (!ArgumentValue(first, end, n, value) || (value >= row.low && value <= row.high)) continue;
+      if (!ArgumentValue(walk, n, value) || (value >= row.low && value <= row.high)) continue;
       const std::string message = kv_RangeMessage(row.what, row.low, row.high);
       winport_log("%s refused: %s", word.name, message.c_str());
       // The reason is kept in the slot whatever the ErrorMode; only the trace below depends on it.
